When one column of a part cannot be converted, AddColumns drops the parameter entries it added for that part, but the texts and integers already converted for earlier columns stay in the object's own storage. They take up room that the constructor reserved, and the pointers in m_params depend on that room being sufficient. A part that fails should leave the binds exactly as they were before the call, including when a text conversion throws, so that the same object can take another part afterwards. The name reported for the failing column and the parameters of a good part must stay as they are.

AddColumns currently converts and appends in one step. It remembers m_params.size() in nBefore, calls AddColumn for each column, and on the first failure writes the column's name to *ppszFailed, resizes m_params to nBefore and returns false. That undoes the visible half of the work only.

The other half is the storage behind the entries. As the comment at the top says, strings live in m_texts and integers in m_longs and m_longLongs, and each entry's value pointer, except that of a blob, aims into one of them. AddColumn has already appended to these vectors for every column before the failing one that is not a blob, and the resize does not touch them. After a failure they hold values that no entry refers to.

This matters because of how the constructor works. It sets nMax to columns.nCount + 1 and reserves that much, and the comment above it explains that a reallocation would leave the pointers in m_params dangling. The calculation covers one part plus one extra entry. Leftovers from a failed part are not in it, so each failure reduces the room for the next part.

A small table shows it. Take two columns, kText followed by kUtf8, so nMax is 3. A part whose second field does not convert leaves one string in m_texts, while m_params returns to its old size. A second such part leaves another. A good part then pushes two more strings, which makes four in a vector reserved for three. The fourth push can reallocate, and the pointer bound for the kText column then refers to freed memory. If the failing parts leave nothing behind, the good part finds m_texts empty and its two strings fit in the three reserved slots.

There is a second way to end up with half a part. If a conversion throws, for example because a string cannot be allocated, control leaves the loop before the resize, and even the m_params entries stay. Today's rollback handles only a returned false.

The closest fix is to remember the sizes of all four vectors and truncate each one on failure. It would handle the returned failure, but it needs one mark per vector, must be extended whenever a storage vector is added, and still does nothing for an exception unless it is wrapped in a guard object. I prefer not to put anything into the object until the part is known to be good, because then there is nothing to undo.

Filling a second CPartBinds and swapping it in also comes to mind. It works only while the target is empty, and AddColumns promises that entries from earlier calls stay. Merging two objects would mean correcting the pointers inside the entries, which is more delicate than the problem being solved.

The forms themselves suggest where to split. Five of them produce text: kText, kUtf8, kAnsi, kIPv6 and kAddressText. These build strings, and kUtf8 is the one whose converter can report failure. The other seven, from kBlob to kServerOs, take a value straight from the part and always return true. So only the texts have to be prepared in advance. KindOf states this grouping once, and a form that belongs to neither group is kUnknown.

ConvertTexts is the first pass. It walks the table in order, fills one local string per text column, skips the plain values, and stops at the first column that is unknown or does not convert. Unknown forms have to be refused here as well, because today they fail the column too, and finding one in the second pass would bring back the partial state. Since both kinds of failure are found in the same walk, *ppszFailed receives the same column name as today, even if a table has several bad columns.

The second pass appends in table order. A text column moves its prepared string through AddText, and any other column goes through AddColumn. The order of m_params has to follow the columns, which is why the second pass goes over the whole table again and does not add all the texts first. The move happens before AddText takes the entry's pointer, so no entry refers to the local list, which is destroyed when the function returns.

AddColumn keeps its signature and its meaning for a single column. For a text form it calls ConvertTextColumn and appends only on success, so the conversion rules exist in one place. Its switch then holds only the plain values and needs a default label, because it no longer names every form. The final return false still serves an unknown form. The remark about computed forms has to be divided: the address text belongs to the agent part, the two OS forms to the OS part.

The conversions themselves do not change. A kText field is still limited by strnlen, so the bytes "abcd" in a field with nSize 4 and no terminator give "abcd" under both versions. The kUtf8 and kAnsi forms still divide nSize by sizeof(WCHAR). A kBlob entry still points at the caller's part, so the caller must keep that part alive as before.

The cost is one temporary vector with a string per column, including empty slots for columns that are not text. Indexing by column keeps the two passes simple, and the tables are probably short compared with the cost of running a statement. The strings are moved, not copied, and each text is converted once. Parts that succeed therefore pay for one extra allocation and a second short walk.

A test should use one CPartBinds with a table whose kUtf8 column follows a kText column, and give it a part whose wide field holds a lone surrogate, which ConvertWStringToUTF8 probably rejects. After several failures in a row, the call must return false with the kUtf8 column's name, and an entry added beforehand must still be there with its value. A good part added next must give its parameters in column order with readable values. A table with an unknown form after some plain values is worth a case too, because that failure does not come from a converter.

@@ -1,7 +1,9 @@
 /*
  * Turns one record part into a list of typed statement parameters, one per column of its
- * PART_COLUMNS table. AddColumns walks the table, and AddColumn finds each field at its offset and
- * converts it by its ValueForm. The Add* helpers then append an entry to m_params whose value
+ * PART_COLUMNS table. AddColumns works in two passes: the first converts the text columns into a
+ * local list and refuses a part that cannot be bound, the second appends the columns in order, so a
+ * failed part leaves the object as it was. Each field is found at its offset and converted by its
+ * ValueForm. The Add* helpers append an entry to m_params whose value
  * pointer aims into storage the object owns: m_texts for strings, m_longs and m_longLongs for
  * integers. Blob entries point straight at the caller's part, so that part must outlive the binds.
  */
@@ -11,7 +13,9 @@
 #include <common/widefield.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clientdb/values.h"
 #include "internal/clientrec.h"
@@ -27,6 +31,30 @@
 const int kTypeLongLong = 8;
 const int kTypeBlob = 252;
 const int kTypeString = 254;
+
+// Texts are built by a conversion, which may fail. Plain values are taken straight from the part
+// and cannot fail. A form in neither group cannot be bound.
+enum class FormKind { kText, kValue, kUnknown };
+
+FormKind KindOf(ValueForm form) {
+  switch (form) {
+    case ValueForm::kText:
+    case ValueForm::kUtf8:
+    case ValueForm::kAnsi:
+    case ValueForm::kIPv6:
+    case ValueForm::kAddressText:
+      return FormKind::kText;
+    case ValueForm::kBlob:
+    case ValueForm::kUnsigned:
+    case ValueForm::kInt64:
+    case ValueForm::kDateSeconds:
+    case ValueForm::kDateMinutes:
+    case ValueForm::kStoredOsId:
+    case ValueForm::kServerOs:
+      return FormKind::kValue;
+  }
+  return FormKind::kUnknown;
+}
 
 // Computed columns have offset 0, so for them this is the start of the part.
 const char* FieldAt(const void* pPart, const COLUMN_SPEC& column) {
@@ -42,11 +70,55 @@
                       : ConvertSystemTimeToTime64WithoutSeconds(&st);
 }
 
+// The text of a column of a text form; false when the conversion fails or the form is no text.
+bool ConvertTextColumn(const COLUMN_SPEC& column, const void* pPart, std::string& strText) {
+  const char* pField = FieldAt(pPart, column);
+  switch (column.form) {
+    case ValueForm::kText:
+      // strnlen bounds the length by the field size, so a field filled to its end without a
+      // terminator is taken whole.
+      strText.assign(pField, strnlen(pField, column.nSize));
+      return true;
+    case ValueForm::kUtf8:
+      // The wide length is the byte size divided by sizeof(WCHAR).
+      return ConvertWStringToUTF8(WideFieldText(pField, column.nSize / sizeof(WCHAR)), strText);
+    case ValueForm::kAnsi:
+      strText = AnsiColumnText(pField, column.nSize / sizeof(WCHAR));
+      return true;
+    case ValueForm::kIPv6:
+      strText = IPv6Text(pField);
+      return true;
+    case ValueForm::kAddressText:
+      // Computed from the whole part, so this form is valid only in the agent table.
+      strText = ClientAddressText(*static_cast<const CLIENTAGENTINFO*>(pPart));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills texts with one string per column, left empty for columns that are no text. Stops at the
+// first column that cannot be bound and puts its name in *ppszFailed.
+bool ConvertTexts(const PART_COLUMNS& columns, const void* pPart, std::vector<std::string>& texts,
+                  const char** ppszFailed) {
+  texts.resize(columns.nCount);
+  for (size_t i = 0; i < columns.nCount; ++i) {
+    const COLUMN_SPEC& column = columns.pColumns[i];
+    const FormKind kind = KindOf(column.form);
+    if (kind == FormKind::kValue) continue;
+    if (kind == FormKind::kText && ConvertTextColumn(column, pPart, texts[i])) continue;
+    *ppszFailed = column.pszName;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each storage vector is reserved for every column plus one, so push_back does not reallocate
 // while one part is filled. A reallocation would move the stored strings and integers and leave
-// the pointers already in m_params dangling.
+// the pointers already in m_params dangling. A part that AddColumns refuses uses up none of this
+// room.
 CPartBinds::CPartBinds(const PART_COLUMNS& columns) {
   const size_t nMax = columns.nCount + 1;
   m_params.reserve(nMax);
@@ -103,40 +175,30 @@
 
 bool CPartBinds::AddColumns(const PART_COLUMNS& columns, const void* pPart,
                             const char** ppszFailed) {
-  // On a failed column, the entries added for this part are dropped so that no half-filled part
-  // stays bound, and the failing column's name goes to *ppszFailed; entries from earlier calls
-  // stay.
-  const size_t nBefore = m_params.size();
+  // Whatever can fail happens here, before the object changes, so a failed part leaves neither
+  // entries nor stored values behind; entries from earlier calls stay.
+  std::vector<std::string> texts;
+  if (!ConvertTexts(columns, pPart, texts, ppszFailed)) return false;
+
   for (size_t i = 0; i < columns.nCount; ++i) {
-    if (AddColumn(columns.pColumns[i], pPart)) continue;
-    *ppszFailed = columns.pColumns[i].pszName;
-    m_params.resize(nBefore);
-    return false;
+    const COLUMN_SPEC& column = columns.pColumns[i];
+    if (KindOf(column.form) == FormKind::kText)
+      AddText(std::move(texts[i]));
+    else
+      AddColumn(column, pPart);  // a plain value: ConvertTexts has refused unknown forms
   }
   return true;
 }
 
 bool CPartBinds::AddColumn(const COLUMN_SPEC& column, const void* pPart) {
+  if (KindOf(column.form) == FormKind::kText) {
+    std::string strText;
+    if (!ConvertTextColumn(column, pPart, strText)) return false;
+    AddText(std::move(strText));
+    return true;
+  }
   const char* pField = FieldAt(pPart, column);
   switch (column.form) {
-    case ValueForm::kText:
-      // strnlen bounds the length by the field size, so a field filled to its end without a
-      // terminator is taken whole.
-      AddText(std::string(pField, strnlen(pField, column.nSize)));
-      return true;
-    case ValueForm::kUtf8: {
-      std::string strUtf8;
-      // The wide length is the byte size divided by sizeof(WCHAR). A failed conversion fails this
-      // column and, through AddColumns, the whole part.
-      if (!ConvertWStringToUTF8(WideFieldText(pField, column.nSize / sizeof(WCHAR)),
-                                strUtf8))
-        return false;
-      AddText(std::move(strUtf8));
-      return true;
-    }
-    case ValueForm::kAnsi:
-      AddText(AnsiColumnText(pField, column.nSize / sizeof(WCHAR)));
-      return true;
     case ValueForm::kBlob:
       AddBlob(pField, column.nSize);
       return true;
@@ -153,23 +215,18 @@
     case ValueForm::kDateMinutes:
       AddLongLong(DateValue(pField, column.form == ValueForm::kDateSeconds));
       return true;
-    case ValueForm::kIPv6:
-      AddText(IPv6Text(pField));
-      return true;
-    case ValueForm::kAddressText:
-      // The computed forms ignore the field offset and read the whole part. They are valid only in
-      // the table of the part type cast here: kAddressText in the agent table, the two OS forms in
-      // the OS table.
-      AddText(ClientAddressText(*static_cast<const CLIENTAGENTINFO*>(pPart)));
-      return true;
     case ValueForm::kStoredOsId:
+      // The two OS forms ignore the field offset and read the whole part, so they are valid only
+      // in the OS table.
       AddLong(StoredOsId(*static_cast<const CLIENTOSINFO*>(pPart)));
       return true;
     case ValueForm::kServerOs:
       AddLong(IsServerOs(*static_cast<const CLIENTOSINFO*>(pPart)));
       return true;
-  }
-  // A form not handled above fails the column.
+    default:
+      break;
+  }
+  // The text forms have returned before the switch, so only an unknown form fails here.
   return false;
 }
 
